The tests for the vertex and face records leave several boundary inputs unchecked. Please cover these cases:

- normals with negative components, and very short or very long normals
- a non-default normal surviving `setXYZRGBAUV`
- each colour channel below 0 and above 255, plus fractions next to those limits
- vertices that differ only in a colour fraction or in position
- the other two indices of a default face
- flipping faces with indices above 32767 or with repeated indices

These records go straight to the render driver, so a slip at a limit would show up as wrong geometry or colour. The records' behaviour must not change, and existing checks must stay.

The gap is in the inputs, not in the records. The declarations of `oxCVertex` and `oxCFace` promise quite precise behaviour: `setNormal` stores a normalised vector, `getColour` truncates and clamps, `operator==` compares stored floats, and indices are `uint16_t`. Several of those promises matter most at the edge of their range, and the current checks would let some faults there pass. I therefore want more cases in the tests and no change to the records. Every expected value has to follow from those declarations, because I am describing existing behaviour.

The clearest weakness is the check labelled "the normal is left alone". It expects `oxCVector3d(0, 1, 0)` after `setXYZRGBAUV`, and that is also the normal a fresh vertex starts with. If the setter wrote the starting normal again, the result would still be `(0, 1, 0)` and the check would pass. Storing `(1, 0, 0)` first and repeating the call separates the two behaviours: a setter that leaves the normal alone gives `(1, 0, 0)`, while one that resets it gives `(0, 1, 0)` and fails.

I keep the existing expectation and put the stronger one after it, because the starting normal is still a valid case. The repeated call uses the same arguments as before, including an alpha of 254.99. This matters because the assertions that follow work on the same vertex and probably still depend on that stored alpha. A different alpha in the second call could break them for a reason unrelated to the normal.

For `setNormal`, the end of the test covers a zero vector, which stays unchanged, and then `setNormalQ`, which stores `(0, 3, 4)` as given. What I want next to these are vectors that are clearly not zero but have an unusual length or sign. `(-0.003, 0, 0.004)` has length 0.005 and must become about `(-0.6, 0, 0.8)`. An overly generous threshold for "zero" would leave it almost as short as it was. `(3000, -4000, 0)` has length 5000 and must become about `(0.6, -0.8, 0)`.

The tolerance for these is 1e-5. `oxCVector3d::normalize` works with two Newton steps and a documented relative error of up to about 5e-6, so 1e-5 leaves room without hiding a coarser approximation. I stay away from vectors so short that their squared length underflows to zero. `normalize` would then leave them as they are, but that is a limit of the arithmetic rather than something the vertex promises, and I do not want a test to fix it in place.

Colour conversion needs each channel pushed past each limit, because a clamp can be missing on a single channel. Two calls with opposite patterns are enough. Red, green, blue and alpha of 300, -1, 300 and -1 must give `oxCColour(255, 0, 255, 0)`, and the reverse pattern must give `oxCColour(0, 255, 0, 255)`. Between them, all four channels meet both limits. After the second call I also read back the stored red and green, which must still be -1 and 300, since only the returned colour is clamped.

The fractions beside the limits deserve their own call. 255.99 truncates to 255 with no clamp needed, 256 needs the clamp to reach the same 255, and both 0.99 and -0.99 truncate toward zero to 0. Rounding would turn 0.99 into 1, so this call also catches the wrong conversion. I do not try floats too large for an `int`: if the conversion goes through `int`, as it probably does, C++ leaves that result undefined, and a test should not rely on it.

For equality, the test ends with vertices that differ in one texture coordinate. The subtler case is two colours that look identical once converted. With red at 4.25 in one vertex and 4.75 in the other, `getColour` returns the same colour for both, yet the vertices must be unequal because the stored floats are compared. Checking both facts together shows why a comparison through `getColour` would be wrong. I first confirm that the fresh copy is equal, so the inequality can only come from red. Changing only the third position component from 3 to 3.5 then covers the position.

On the face side, the default face has only its first index checked against 0, so I extend that check to the other two. The 65535 check goes through `setVertex`, so it says nothing about large values passing through the constructor and `flip`. Flipping `(65535, 32768, 0)` must give `(32768, 65535, 0)`, and a second flip must restore the starting order. A degenerate face `(7, 7, 9)` must come out unchanged, since swapping two equal indices has no visible effect.

I put the colour limits and the flip extremes into tests of their own, because each has its own set of inputs and a failure should name the behaviour that broke. The remaining checks extend existing tests, where the objects they need are already set up. Everything goes through accessors and operators that `oxCVertex`, `oxCFace` and the vector and colour classes already declare, so no new include or helper is needed.

@@ -42,6 +42,15 @@
     EXPECT_EQ(v.getNormal(), oxCVector3d(0, 0, 0));
     v.setNormalQ(oxCVector3d(0, 3, 4));
     EXPECT_EQ(v.getNormal(), oxCVector3d(0, 3, 4));
+    // Lengths 0.005 and 5000: a short vector is not taken for a zero one, and signs survive.
+    v.setNormal(oxCVector3d(-0.003f, 0.0f, 0.004f));
+    EXPECT_NEAR(v.getNormal().x, -0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(v.getNormal().y, 0.0f);
+    EXPECT_NEAR(v.getNormal().z, 0.8f, 1e-5);
+    v.setNormal(oxCVector3d(3000, -4000, 0));
+    EXPECT_NEAR(v.getNormal().x, 0.6f, 1e-5);
+    EXPECT_NEAR(v.getNormal().y, -0.8f, 1e-5);
+    EXPECT_FLOAT_EQ(v.getNormal().z, 0.0f);
 }
 
 TEST(Vertex, ColourTruncatesAndClampsItsChannels) {
@@ -53,12 +62,32 @@
     EXPECT_EQ(v.getCoords(), oxCVector3d(1, 2, 3));
     EXPECT_EQ(v.getTCoords(), oxCVector2d(0.5f, 0.25f));
     EXPECT_EQ(v.getNormal(), oxCVector3d(0, 1, 0)) << "the normal is left alone";
+    // A normal other than the starting one shows that it is kept, not set to the default again.
+    v.setNormalQ(oxCVector3d(1, 0, 0));
+    v.setXYZRGBAUV(1, 2, 3, 12.9f, -4.0f, 300.0f, 254.99f, 0.5f, 0.25f);
+    EXPECT_EQ(v.getNormal(), oxCVector3d(1, 0, 0));
 
     v.setColour(oxCColour(1, 2, 3, 4), false);
     EXPECT_FLOAT_EQ(v.getRed(), 1.0f);
     EXPECT_FLOAT_EQ(v.getAlpha(), 254.99f) << "alpha only on request";
     v.setColour(oxCColour(1, 2, 3, 4), true);
     EXPECT_FLOAT_EQ(v.getAlpha(), 4.0f);
+}
+
+TEST(Vertex, EveryColourChannelIsClampedAtBothEnds) {
+    oxCVertex v;
+    // 255.99 truncates to 255 and 256 is clamped to it. A fraction on either side of zero
+    // truncates to 0, where rounding would turn 0.99 into 1.
+    v.setXYZRGBAUV(0, 0, 0, 255.99f, 256.0f, 0.99f, -0.99f, 0, 0);
+    EXPECT_EQ(v.getColour(), oxCColour(255, 255, 0, 0));
+    // Two opposite patterns take each channel past both limits.
+    v.setXYZRGBAUV(0, 0, 0, 300.0f, -1.0f, 300.0f, -1.0f, 0, 0);
+    EXPECT_EQ(v.getColour(), oxCColour(255, 0, 255, 0));
+    v.setXYZRGBAUV(0, 0, 0, -1.0f, 300.0f, -1.0f, 300.0f, 0, 0);
+    EXPECT_EQ(v.getColour(), oxCColour(0, 255, 0, 255));
+    // The stored floats are not clamped.
+    EXPECT_FLOAT_EQ(v.getRed(), -1.0f);
+    EXPECT_FLOAT_EQ(v.getGreen(), 300.0f);
 }
 
 TEST(Vertex, EqualityIgnoresTheNormal) {
@@ -73,6 +102,17 @@
     b = a;
     b.setTCoords(oxCVector2d(8, 9.5f));
     EXPECT_TRUE(a != b);
+    // Both reds convert to 4, but the stored floats are what is compared.
+    a.setRed(4.25f);
+    b = a;
+    EXPECT_TRUE(a == b);
+    b.setRed(4.75f);
+    EXPECT_EQ(a.getColour(), b.getColour());
+    EXPECT_FALSE(a == b);
+    // One position component is enough to tell two vertices apart.
+    b = a;
+    b.setCoords(oxCVector3d(1.0f, 2.0f, 3.5f));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(Face, FlipSwapsTheFirstTwoIndices) {
@@ -83,9 +123,30 @@
     EXPECT_EQ(f.getVertex(2), 3);
     const oxCFace d;
     EXPECT_EQ(d.getVertex(0), 0);
+    EXPECT_EQ(d.getVertex(1), 0);
+    EXPECT_EQ(d.getVertex(2), 0);
     // The largest 16-bit index must not come back negative.
     f.setVertex(2, 65535);
     EXPECT_EQ(f.getVertex(2), 65535);
 }
 
+TEST(Face, FlipKeepsLargeAndRepeatedIndices) {
+    // Indices above 32767 must change places without turning negative.
+    oxCFace f(65535, 32768, 0);
+    f.flip();
+    EXPECT_EQ(f.getVertex(0), 32768);
+    EXPECT_EQ(f.getVertex(1), 65535);
+    EXPECT_EQ(f.getVertex(2), 0);
+    // A second flip restores the winding.
+    f.flip();
+    EXPECT_EQ(f.getVertex(0), 65535);
+    EXPECT_EQ(f.getVertex(1), 32768);
+    // A degenerate face with two equal indices looks the same after a flip.
+    oxCFace same(7, 7, 9);
+    same.flip();
+    EXPECT_EQ(same.getVertex(0), 7);
+    EXPECT_EQ(same.getVertex(1), 7);
+    EXPECT_EQ(same.getVertex(2), 9);
+}
+
 } // namespace
